The resource container fuzz target is harder to follow than its job requires. The scratch file's name is spelled out separately where the input is written and where it is opened. The writer also builds its path from a global folder path instead of the folder that the reader is given, so the two can drift apart and leave the target testing nothing. The work done for one table entry sits deeply nested in the entry point. Give the file one definition of its name and folder, and make the per-entry checks readable by themselves. What is exercised, and what makes the target abort, must stay the same.

The target writes each input to a scratch file and then asks MResourceFile to open that file. Today these two halves agree only by coincidence of text. WriteInput builds its path as fuzzFolder / "Fuzz.kstv", while the entry point calls OpenResourceFile(folder, "Fuzz.kstv") with an MPath pointer. The name is therefore written twice, and the folder reaches the two halves through two different objects.

This matters more in a fuzz target than in ordinary code, because a mismatch is quiet. If someone renames the file in WriteInput only, the write still succeeds, OpenResourceFile finds no file of the old name, and the whole block under that condition is skipped. The target then accepts every input and exercises almost nothing of the reader, without any visible failure.

There is also a hidden ordering requirement. The comment on fuzzFolder says that it is empty until the first call to Folder sets it, and WriteInput depends on it without saying so in its parameters. If WriteInput ran first, the path would be the relative "Fuzz.kstv", and the input would land in the working directory. The entry point avoids that, but nothing in the signature of WriteInput tells a reader about the dependency.

The second awkward part is the loop over the table entries. Its body fetches the entry's information, reads the resource in two ways, checks both results in an inner loop over a braced list, and then makes four more queries. The abort condition, which is the most important statement in the target, ends up inside two loops and the open condition, as a null test combined with a parenthesised pair spread over two lines.

For the location, I give the name one constant, kInputName, and pass WriteInput the same const MPath* that the reader gets. MPath already offers GetFilePath, which joins its current folder with a plain name, so the writer does not need the global any more. fuzzFolder has to remain, because the removal at exit works on it, and its comment must now say that this is what it is kept for. I considered sharing only the name and leaving the writer on fuzzFolder, but that would keep both the second source for the folder and the hidden ordering requirement.

GetFilePath returns false for an uninitialised path or a name that is not plain. Neither should occur here, since "Fuzz.kstv" has no separator and Folder hands out a path only after it has been initialised. If it did occur, returning false from WriteInput would make the target skip every input silently, which is exactly the quiet failure I want to avoid. I therefore call std::abort in that case. A failed open or a partial write still gives false, as it does now.

WriteInput can also take the vector directly instead of a pointer and a size. The entry point already holds the bytes in a std::vector<uint8_t>, so splitting it into bytes.data() and bytes.size() at the call gains nothing. The loop keeps its shape: it continues while done is below bytes.size(), and the result compares done with bytes.size(). An empty vector writes nothing and returns true, as a size of 0 does today.

For the entries, I move the body of the loop into ReadEntry and the abort condition into CheckResource. CheckResource returns at once for a null resource, because null is the documented answer for an absent or unreadable one. Otherwise it aborts when the length exceeds the file size or the data pointer is null. That is the same condition as today, only without the combined null test. The continue for an entry without information becomes a return from ReadEntry, so the loop still moves on to the next index.

One tempting simplification is to let CheckResource take ownership and delete each resource as soon as it has been checked. I decide against it, because today byIndex and byKey are alive at the same time until the end of the pass. If the two lookups ever returned the same block, both wrappers would delete it, and a sanitizer build would probably report that. Keeping both unique_ptr objects in ReadEntry preserves this property and also the order of the calls on the container.

Take an input of 100 bytes and an entry for which both lookups return a resource of 20 bytes with a valid data pointer. Under the present lines the inner loop evaluates 20 > 100 twice, finds it false, and goes on to ResourceExists. Under the new lines CheckResource makes the same comparison twice with fileSize equal to 100 and returns, and ReadEntry goes on to ResourceExists. If the reader wrongly returned a resource of 150 bytes for that input, 150 > 100 would be true, and both forms would abort at the first such resource. A null from GetResource passes in both forms.

The size handed to ReadEntry is the size of the input, which is also the size of the file, because the magic only overwrites 8 bytes that are already there. The cap of 2048 entries stays in the entry point next to the loop that it limits. The container is still opened and closed there too, so its lifetime does not change.

There is no separate test to write, since this file is itself the check. What has to hold is that an input whose table claims entries still reaches both lookups and the four queries, and that an oversized resource or a null data pointer still aborts. A useful manual check is to run a small valid container through the target and confirm in a debugger that ReadEntry is entered. That shows the written file and the opened file are the same one.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Scratch folder path, empty until the first call to Folder sets it; WriteInput and
-// RemoveFuzzFolder both build on it.
+// The one file of the scratch folder: every input is written to it and read back from it.
+constexpr const char* kInputName = "Fuzz.kstv";
+
+// Scratch folder path, empty until the first call to Folder sets it; kept so that
+// RemoveFuzzFolder can delete the folder at exit.
 std::filesystem::path fuzzFolder;
 
 // Registered with atexit, it uses the error_code overload so a failed removal at exit throws
@@ -48,9 +51,12 @@
     return &folder;
 }
 
-bool WriteInput(const uint8_t* data, size_t size)
+// Writes the bytes as the input file of the given folder, the one the container is opened from.
+bool WriteInput(const MPath* folder, const std::vector<uint8_t>& bytes)
 {
-    const std::filesystem::path path = fuzzFolder / "Fuzz.kstv";
+    std::filesystem::path path;
+    if (!folder->GetFilePath(kInputName, &path))
+        std::abort();
     // O_TRUNC makes sure a shorter input leaves nothing of the previous, longer one behind.
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0)
@@ -58,14 +64,44 @@
     size_t done = 0;
     // write may put fewer bytes than asked, so it loops until all are written; an error or zero
     // write stops it, and the result reports false for a partial file.
-    while (done < size) {
-        const ssize_t put = write(descriptor, data + done, size - done);
+    while (done < bytes.size()) {
+        const ssize_t put = write(descriptor, bytes.data() + done, bytes.size() - done);
         if (put <= 0)
             break;
         done += static_cast<size_t>(put);
     }
     close(descriptor);
-    return done == size;
+    return done == bytes.size();
+}
+
+// Whatever the entry header says, nothing larger than the file is ever read or allocated. Null
+// stands for an absent or unreadable resource and passes.
+void CheckResource(const MResource* resource, size_t fileSize)
+{
+    if (resource == nullptr)
+        return;
+    if (resource->GetResourceLength() > fileSize || resource->GetResourceDataPointer() == nullptr)
+        std::abort();
+}
+
+// Reads one table entry by index and by key, then runs the queries on its type and ID. An entry
+// without information is skipped.
+void ReadEntry(MResourceFile& container, uint32_t index, size_t fileSize)
+{
+    uint32_t type = 0;
+    uint32_t id = 0;
+    uint32_t length = 0;
+    if (!container.GetResourceInformation(index, &type, &id, &length))
+        return;
+    // Both lookups return resources that the unique_ptr wrappers delete on return.
+    const std::unique_ptr<MResource> byIndex(container.GetResourceAtIndex(index));
+    const std::unique_ptr<MResource> byKey(container.GetResource(type, id));
+    CheckResource(byIndex.get(), fileSize);
+    CheckResource(byKey.get(), fileSize);
+    (void)container.ResourceExists(type, id);
+    (void)container.GetLargestResourceIDInRange(type, 0, id);
+    (void)container.GetResourceTypeCount(type);
+    (void)container.GetIndexedResourceID(type, index);
 }
 
 } // namespace
@@ -79,35 +115,16 @@
     // why inputs under 8 bytes are left as they are.
     if (size >= 8 && (data[0] & 1u) != 0)
         std::memcpy(bytes.data(), "MRsrc01", 8);
-    if (!WriteInput(bytes.data(), bytes.size()))
+    if (!WriteInput(folder, bytes))
         return 0;
 
     MResourceFile container;
-    if (container.OpenResourceFile(folder, "Fuzz.kstv")) {
+    if (container.OpenResourceFile(folder, kInputName)) {
         // Caps the loop at 2048 entries, whatever count the header claims, so one input cannot run
         // for long.
         const uint32_t count = std::min<uint32_t>(container.GetFileHeader().resourceCount, 2048);
-        for (uint32_t index = 0; index < count; ++index) {
-            uint32_t type = 0;
-            uint32_t id = 0;
-            uint32_t length = 0;
-            if (!container.GetResourceInformation(index, &type, &id, &length))
-                continue;
-            // Both lookups return resources that the unique_ptr wrappers delete at the end of each
-            // pass.
-            const std::unique_ptr<MResource> byIndex(container.GetResourceAtIndex(index));
-            const std::unique_ptr<MResource> byKey(container.GetResource(type, id));
-            // Whatever the entry header says, nothing larger than the file is ever read or allocated.
-            for (const MResource* resource : {byIndex.get(), byKey.get()}) {
-                if (resource != nullptr && (resource->GetResourceLength() > size ||
-                                            resource->GetResourceDataPointer() == nullptr))
-                    std::abort();
-            }
-            (void)container.ResourceExists(type, id);
-            (void)container.GetLargestResourceIDInRange(type, 0, id);
-            (void)container.GetResourceTypeCount(type);
-            (void)container.GetIndexedResourceID(type, index);
-        }
+        for (uint32_t index = 0; index < count; ++index)
+            ReadEntry(container, index, size);
         (void)container.GetFileResourceInfo();
         (void)container.CloseResourceFile();
     }
